Loading a text file that was saved as UTF-32 currently stops with the message for binary data, which says it is "not a text file". That misleads a user who only chose the wrong encoding. When a mostly ASCII file longer than a few characters looks like UTF-32, the error should say so and advise saving as 8-bit text, as it already does for UTF-16.

NotText reads up to 32 bytes after the zero byte just met, in pairs, and counts the pairs with exactly one zero byte. If at least three quarters of them match, it reports UTF-16, and otherwise it reports binary data. An ASCII character in UTF-32 carries three zero bytes, so about every second pair is two zeros and does not count. The ratio stays near one half, and the user is told that the file is not text at all. The advice to save as 8-bit text would fit this file just as well.

Lowering the three-quarter threshold is no solution, because it would name the wrong encoding and let more binary data through. Instead I keep the bytes that the loop already takes and examine them a second time in groups of four. The new check runs only when the UTF-16 test fails, so input recognised as UTF-16 today keeps its message. A group counts when it has three zero bytes and the remaining one is printable ASCII, a tab, CR or LF. That byte must also stand at the same place in three quarters of the groups. The place itself is left open, because it depends on the byte order and on whether a byte order mark precedes the text.

Take "abc" in little-endian UTF-32, which is twelve bytes. The first zero is the second byte, and the ten bytes after it are 0 0 b 0 0 0 c 0 0 0. Two of the five pairs match, and 2 * 4 is less than 5 * 3, so the present result is the binary message. The new check sees two whole groups, 0 0 b 0 and 0 0 c 0, each with its letter in the third place, and the message names UTF-32. By contrast, little-endian 32-bit integers counting 1, 2, 3 have the same zeros, but their low bytes are control codes, so they still give the binary message.

I require at least two whole groups, because a single letter among a few zeros is weak evidence. Very short UTF-32 input, such as two letters without a byte order mark, therefore still gets the binary message. A big-endian byte order mark spoils the first group, so such a file needs at least four whole groups to be recognised. Binary integers whose low bytes all happen to be printable will be taken for UTF-32, but the input is refused either way and only the wording differs.

The two existing message texts stay as they are, since tests or users may rely on them. The header's contract mentions only UTF-16 and binary data, so its wording could follow later, but no declaration has to change. With RejectNonText set, tests should pin the UTF-32 message for both byte orders, with and without a byte order mark. They should also pin the unchanged messages for UTF-16, for a run of zeros and for small 32-bit integers.

@@ -20,6 +20,29 @@
 constexpr int kLF = 10;
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiText(int c) { return (c >= 32 && c < 127) || c == '\t' || c == kCR || c == kLF; }
+
+// ASCII written as UTF-32 has three zero bytes beside every character, so in groups of four the
+// character keeps one place. Which place depends on the byte order and on where `bytes` begins.
+bool LooksLikeUtf32(const std::string& bytes) {
+  const int groups = static_cast<int>(bytes.size() / 4);
+  int hits[4] = {};
+  for (int group = 0; group < groups; ++group) {
+    int zeros = 0;
+    int place = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (bytes[group * 4 + i] == 0) {
+        ++zeros;
+      } else {
+        place = i;
+      }
+    }
+    // Small binary integers have the same zeros, but seldom a text character beside them.
+    if (zeros == 3 && IsAsciiText(bytes[group * 4 + place])) ++hits[place];
+  }
+  return groups >= 2 && *std::max_element(hits, hits + 4) * 4 >= groups * 3;
+}
 }  // namespace
 
 TStreamTokenizer::TStreamTokenizer() {
@@ -84,19 +107,25 @@
   constexpr int kLook = 32;
   int pairs = 0;
   int zeroPairs = 0;
+  std::string bytes;  // the same bytes again, for the UTF-32 test
   std::streambuf* buffer = Stream != nullptr ? Stream->rdbuf() : nullptr;
   for (int i = 0; buffer != nullptr && i < kLook; i += 2) {
     const auto first = buffer->sbumpc();
     const auto second = buffer->sbumpc();
     if (std::char_traits<char>::eq_int_type(second, std::char_traits<char>::eof())) break;
+    bytes.push_back(std::char_traits<char>::to_char_type(first));
+    bytes.push_back(std::char_traits<char>::to_char_type(second));
     ++pairs;
     // Counts pairs with exactly one zero byte; runs of zeros, common in binary data, do not count.
     // With all 16 pairs read, at least 12 must match (12 * 4 >= 16 * 3).
     if ((first == 0) != (second == 0)) ++zeroPairs;
   }
   const bool utf16 = pairs > 0 && zeroPairs * 4 >= pairs * 3;
-  Fail(utf16 ? "not a byte-oriented text file: it looks like UTF-16 text; save it as 8-bit text (ASCII or Latin-1)"
-             : "not a text file: it holds a zero byte, as binary data does");
+  if (utf16 || LooksLikeUtf32(bytes)) {
+    Fail(std::string("not a byte-oriented text file: it looks like ") + (utf16 ? "UTF-16" : "UTF-32") +
+         " text; save it as 8-bit text (ASCII or Latin-1)");
+  }
+  Fail("not a text file: it holds a zero byte, as binary data does");
 }
 
 void TStreamTokenizer::ResetSyntax() { CharClass.fill(ccOrdinary); }
